The tests in this file only record the overlay layers whole, through paint_overlay_layers. The areas of operations, unit paths and orientation arcs can also be drawn one unit at a time, and overlay_layers.h promises that the head, the unit shares in slot order and the tail draw exactly what the whole layer draws. These tests never check that promise, so a mismatch would pass here unnoticed. Please cover it for the unit layer situations already tested, for all layers shown together at the three zoom levels, and for one unit's share drawn alone.

The record() helper runs paint_overlay_layers on two fresh SceneRecorder objects, one for the map and one for the overview. Each unit layer test then inspects the resulting scenes. That says a good deal about the whole layers, but nothing about begin_areas_of_operation, paint_unit_area, begin_all_paths, paint_unit_path, end_all_paths, begin_orientation_arcs or paint_unit_arc when they are called as separate steps.

Those separate steps matter because the painter behind the map's paint keeps each unit's share of the unit layers as a piece of its own, and records again only the pieces that a change names. If a share drew something different from what the whole layer draws for that unit, the screen would be wrong while the tests on whole layers stayed green. The whole layers are probably built from the same steps today, but nothing in this file pins that down.

The header states the rule precisely: the head, the shares in slot order and the tail draw exactly what the whole layer draws. That makes the whole recording a natural reference. I do not need to restate pens, radii or coordinates for the split form. I can record the same state both ways and require the two recordings to agree, while the existing checks continue to say what the whole recording must contain.

The alternative is to copy the expectations of each unit layer test into a second version that uses the separate steps. That would repeat many literals, and it would compare only the properties someone remembered to write down. Comparing two complete scenes covers the order of the operations and the overview as well. It also lets each existing test gain the check with a single call at a point where its state is already set up.

The comparison cannot simply match the style field of two operations. That field is an index into the tables of its own scene, and for a Text operation it points into texts instead of styles. So expect_same_scene looks each entry up in its own scene first. For a figure it compares the resolved pen, fill and raster mode through the equality that SceneStyle already has. For a label it compares the text, the font, the colour and the position.

Geometry is compared for every operation, whatever its kind: bounds, line, rect, the two arc angles and the points. Fields that a kind does not use should hold the same values on both sides, so comparing them costs nothing and needs no switch. The number of operations and the kind of each one are fatal checks, because after a mismatch there the indices would no longer describe the same figure. The operation number goes into the trace.

The attributes left at the end need the same attention. Each layer draws with whatever the earlier ones left behind, so a missing step in a tail may change no figure in one state and still spoil the next layer in another. I therefore compare draw width, draw mode, the fore colour, both fill attributes and the font's name, size and boldness from final_attributes. The areas test already checks draw mode 13 and fill style 1 there, and the comparison holds the split recording to the same result.

For the split recording I run all ten layers in their documented order, and only the areas, the paths and the arcs are broken into steps. The remaining layers are called as they are. This keeps the two recordings comparable from start to finish, and it lets a later layer reveal an attribute that the split left wrong. The loops run over slots 0 to unit_count - 1, so hidden units are visited too and their shares have to stay empty.

The areas test is a good first example, with four units of which two yield an area. Today only the whole recording is examined. With the new call, the shares of all four slots are drawn in turn, and the result must hold the same operations, again with draw mode 13 and fill style 1 at the end. If the share for the hidden slot drew its polygon, the operation counts would differ and the test would fail at once.

The arcs test contributes two states. Inside its loop the comparison runs for each combination of zoom level and small unit preference. After the loop the arcs are switched off, yet the pen width must still end at 4. That case is easy to lose in a split form, because no share draws anything and the width has to come from the head. The area being drawn, the unit paths and the selected path of a hidden unit each get the same call in their own tests.

Comparing totals leaves one possibility open: a share might draw another unit's figures while the sum still comes out right. A separate test therefore draws one slot at a time on fresh recorders, without heads or tails. For slot 2 the polygon must contain (30, 62), the leg must have green 120, the label must read Jan 02 2000 10:02, and the arc must be centred on (160, 100). For slot 0 the corresponding values are (30, 60), green 40, 10:00 and (80, 100).

In that isolated test I check only what comes from the unit itself. Pen width and raster mode may be set by the head, so expecting them from a lone share would demand something the header does not promise. Slot 1 is hidden, and its share must leave both scenes without any operation. The shown slots must also put exactly one line on the overview, since paths are drawn there too.

The last test puts everything together: three shown units, one of them on the other side, one hidden unit, a semi-transparent map area, a polyline and a mission. It runs at zoom levels 1, 2 and 3, because leg widths and mission texts depend on the level. Before comparing, it requires the whole recording to contain polygons, lines, polylines, circles and arcs, since two empty scenes would agree without proving anything.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new helpers use the fixture's own add_unit and inputs, the public SceneRecorder and the functions declared in overlay_layers.h. The comparison records a fresh scene from the current state, so it must be called before a test moves that state on. In the test of the area being drawn it therefore stands ahead of the step that sets draw_point_no to 2.

@@ -1,4 +1,5 @@
-// The layers as recorded: which items each draws, where, and with which pen.
+// The layers as recorded: which items each draws, where, and with which pen; and that the layers
+// that can be drawn one unit at a time record the same that way as whole.
 
 #include "overlay_fixture.h"
 
@@ -37,6 +38,47 @@
     // one would read an unrelated entry.
     const SceneText& text(const SceneOp* op) const { return map.texts[static_cast<std::size_t>(op->style)]; }
 };
+
+// Expects the same operations in the same order, with the same geometry and the same pen and fill
+// or text, and the same attributes left at the end. Styles and texts are looked up first, because
+// an index means nothing outside the scene that recorded it.
+void expect_same_scene(const OverlayScene& got, const OverlayScene& want) {
+    ASSERT_EQ(got.ops.size(), want.ops.size());
+    for (std::size_t i = 0; i < want.ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        const SceneOp& a = got.ops[i];
+        const SceneOp& b = want.ops[i];
+        ASSERT_TRUE(a.kind == b.kind);
+        EXPECT_EQ(a.bounds, b.bounds);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.start16, b.start16);
+        EXPECT_EQ(a.span16, b.span16);
+        EXPECT_TRUE(a.points == b.points);
+        const auto a_index = static_cast<std::size_t>(a.style);
+        const auto b_index = static_cast<std::size_t>(b.style);
+        if (b.kind == SceneOp::Kind::Text) {
+            const SceneText& a_text = got.texts[a_index];
+            const SceneText& b_text = want.texts[b_index];
+            EXPECT_EQ(a_text.text.text(), b_text.text.text());
+            EXPECT_TRUE(a_text.font == b_text.font);
+            EXPECT_EQ(a_text.colour.rgb(), b_text.colour.rgb());
+            EXPECT_EQ(a_text.at, b_text.at);
+        } else {
+            EXPECT_TRUE(got.styles[a_index] == want.styles[b_index]);
+        }
+    }
+    const DrawAttributes& a = got.final_attributes;
+    const DrawAttributes& b = want.final_attributes;
+    EXPECT_EQ(a.draw_width, b.draw_width);
+    EXPECT_EQ(a.draw_mode, b.draw_mode);
+    EXPECT_EQ(a.fore_colour, b.fore_colour);
+    EXPECT_EQ(a.fill_style, b.fill_style);
+    EXPECT_EQ(a.fill_colour, b.fill_colour);
+    EXPECT_EQ(a.font.name, b.font.name);
+    EXPECT_EQ(a.font.size, b.font.size);
+    EXPECT_EQ(a.font.bold, b.font.bold);
+}
 
 struct OverlayLayers : OverlayFixture {
     // Runs the layers directly on fresh recorders, without the painter and what it keeps between
@@ -47,6 +89,54 @@
         SceneRecorder overview_rec(DrawAttributes{}, 0xFFFFFF);
         paint_overlay_layers(map_rec, &overview_rec, inputs());
         return {map_rec.take(), overview_rec.take()};
+    }
+
+    // All the layers in the same order as record(), but with the areas, the paths and the arcs
+    // drawn as their head, the share of each unit slot and their tail.
+    Recorded record_in_shares() {
+        SceneRecorder map_rec(DrawAttributes{}, 0xFFFFFF);
+        SceneRecorder overview_rec(DrawAttributes{}, 0xFFFFFF);
+        const OverlayInputs in = inputs();
+        const int unit_count = s->unit_count;
+        begin_areas_of_operation(map_rec, in);
+        for (int slot = 0; slot < unit_count; ++slot) paint_unit_area(map_rec, in, slot);
+        paint_area_being_drawn(map_rec, in);
+        paint_selected_path(map_rec, in);
+        begin_all_paths(map_rec, &overview_rec, in);
+        for (int slot = 0; slot < unit_count; ++slot) paint_unit_path(map_rec, &overview_rec, in, slot);
+        end_all_paths(map_rec, &overview_rec, in);
+        begin_orientation_arcs(map_rec, in);
+        for (int slot = 0; slot < unit_count; ++slot) paint_unit_arc(map_rec, in, slot);
+        paint_arrows(map_rec, in);
+        paint_map_area_being_drawn(map_rec, in);
+        paint_map_areas(map_rec, in);
+        paint_polylines(map_rec, in);
+        paint_missions(map_rec, in);
+        return {map_rec.take(), overview_rec.take()};
+    }
+
+    // `whole` must be a record() of the state as it still is.
+    void expect_shares_match(const Recorded& whole) {
+        const Recorded shares = record_in_shares();
+        {
+            SCOPED_TRACE("map in shares");
+            expect_same_scene(shares.map, whole.map);
+        }
+        SCOPED_TRACE("overview in shares");
+        expect_same_scene(shares.overview, whole.overview);
+    }
+
+    // A unit for all three unit layers: an area, a path of one leg and an arc to the east. The
+    // colour of the leg and the time at its end tell the slots apart.
+    Unit& unit_with_everything(int slot) {
+        Unit& u = unit_with_area(slot, 4);
+        u.wpt_points[1] = {100, 100};
+        u.wpt_points[2] = {200, 120};
+        u.wpt_count = 2;
+        u.wpt_datetime[2] = TaggedValue::of_text(QStringLiteral("Jan 02 2000 10:0%1").arg(slot));
+        u.orders_color = TaggedValue::of_int(rgb(0, 40 * (slot + 1), 0));
+        u.orientation = 2;
+        return u;
     }
 
     // Vertices count from 1, and element 0 is left alone. The slot is added to y so that the
@@ -83,6 +173,7 @@
     // After each area: copy pen, no fill, black.
     EXPECT_EQ(r.map.final_attributes.draw_mode, 13);
     EXPECT_EQ(r.map.final_attributes.fill_style, 1);
+    expect_shares_match(r);
 }
 
 // While an area is being drawn, cur_unit's closed polygon gives way to separate lines, and the
@@ -101,6 +192,7 @@
     // The last edge runs from vertex 3 to vertex 4 of slot 1: (30, 60 + 1) to (40, 80 + 1).
     EXPECT_EQ(outline[2]->line, QLineF(30, 61, 40, 81));
     EXPECT_EQ(r.style(outline[0]).pen.color().rgb(), qRgb(0, 0, 0));
+    expect_shares_match(r);
     // The unit still has its four vertices; draw_point_no alone decides that there is no outline
     // yet. The new recording also leaves the pointers in outline dangling.
     s->draw_point_no = 2;
@@ -153,6 +245,7 @@
     EXPECT_DOUBLE_EQ(small[1]->line.x2(), 300 / ratio);
     EXPECT_DOUBLE_EQ(small[1]->line.y2(), 60 / ratio);
     EXPECT_EQ(r.overview.styles[static_cast<std::size_t>(small[1]->style)].pen.width(), 1);
+    expect_shares_match(r);
 }
 
 TEST_F(OverlayLayers, SelectedPathShowsWhileWaypointsAreEnteredEvenForAHiddenUnit) {
@@ -170,6 +263,7 @@
     const auto legs = r.of(Kind::Line);
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_EQ(r.style(legs[0]).pen.width(), 4);
+    expect_shares_match(r);
     EXPECT_TRUE(r.of(Kind::Text).empty());
 }
 
@@ -204,6 +298,7 @@
         EXPECT_NEAR(arcs[0]->span16, 72 * 16, 2);
         EXPECT_EQ(r.style(arcs[0]).pen.width(), 4);
         EXPECT_EQ(r.style(arcs[0]).pen.color().rgb(), rgb_of(kBlueforDefault));
+        expect_shares_match(r);
     }
     // Hidden arcs still leave the pen width at 4 (for later layers that set none: no map areas).
     s->orientation_shown = false;
@@ -211,6 +306,45 @@
     const Recorded r = record();
     EXPECT_TRUE(r.of(Kind::Arc).empty());
     EXPECT_EQ(r.map.final_attributes.draw_width, 4);
+    expect_shares_match(r);  // the width comes from the head, as no share draws
+}
+
+// The shares are drawn without their heads, so only what comes from the unit itself is checked:
+// its figures, where they lie, and the colour and text of its path.
+TEST_F(OverlayLayers, AUnitsShareDrawsThatUnitAlone) {
+    s->aoo_shown = true;
+    s->waypts_shown = true;
+    s->orientation_shown = true;
+    for (int slot = 0; slot < 3; ++slot) unit_with_everything(slot);
+    (*icons)(1).set_visible(false);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SceneRecorder map_rec(DrawAttributes{}, 0xFFFFFF);
+        SceneRecorder overview_rec(DrawAttributes{}, 0xFFFFFF);
+        const OverlayInputs in = inputs();
+        paint_unit_area(map_rec, in, slot);
+        paint_unit_path(map_rec, &overview_rec, in, slot);
+        paint_unit_arc(map_rec, in, slot);
+        const Recorded r{map_rec.take(), overview_rec.take()};
+        if (slot == 1) {  // not shown
+            EXPECT_TRUE(r.map.ops.empty());
+            EXPECT_TRUE(r.overview.ops.empty());
+            continue;
+        }
+        const auto areas = r.of(Kind::Polygon);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_TRUE(areas[0]->points.contains(QPoint(30, 60 + slot)));
+        const auto legs = r.of(Kind::Line);
+        ASSERT_EQ(legs.size(), 1u);
+        EXPECT_EQ(r.style(legs[0]).pen.color().rgb(), qRgb(0, 40 * (slot + 1), 0));
+        const auto labels = r.of(Kind::Text);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(r.text(labels[0]).text.text(), QStringLiteral("Jan 02 2000 10:0%1").arg(slot));
+        const auto arcs = r.of(Kind::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0]->rect.center(), QPointF(80 + 40 * slot, 100));
+        EXPECT_EQ(r.of(Kind::Line, r.overview).size(), 1u);
+    }
 }
 
 TEST_F(OverlayLayers, MissionPatternsScaleWithTheZoom) {
@@ -400,5 +534,41 @@
     }
 }
 
+// With the later layers shown too, an attribute that the shares left wrong would reach their
+// figures.
+TEST_F(OverlayLayers, AllLayersTogetherRecordTheSameInShares) {
+    s->aoo_shown = true;
+    s->waypts_shown = true;
+    s->orientation_shown = true;
+    for (int slot = 0; slot < 4; ++slot) unit_with_everything(slot);
+    (*icons)(2).set_visible(false);
+    s->units[3].side = QStringLiteral("opfor");
+    MapArea& a = s->map_areas[0];
+    a.fill_mode = kFillColor;
+    a.fill = rgb(1, 2, 3);
+    a.draw_mode = kDrawSemiTransparent;
+    a.nodes[1] = {10, 10};
+    a.nodes[2] = {50, 10};
+    a.nodes[3] = {30, 40};
+    a.next_node = 4;
+    s->map_area_count = 1;
+    Polyline& p = s->polylines[1];
+    p.nodes[1] = {10, 10};
+    p.nodes[2] = {60, 10};
+    p.next_node = 3;
+    p.width = 5;
+    s->polyline_cur = 2;
+    add_mission(1, "3300", "7100", "0");
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        set_level(level);
+        const Recorded whole = record();
+        // Two empty recordings would agree as well.
+        for (const Kind kind : {Kind::Polygon, Kind::Line, Kind::Polyline, Kind::Circle, Kind::Arc})
+            EXPECT_FALSE(whole.of(kind).empty()) << static_cast<int>(kind);
+        expect_shares_match(whole);
+    }
+}
+
 }  // namespace
 }  // namespace vimra::test
